SnapshotAndMouseShapeMatchTheScreen moves the pointer to a known place but compares the reported cursor position only with a second reading from the product's own snapshot source. A cursor reported far from the pointer can therefore pass. The test should fail when the reported cursor does not cover the pointer.

The test warps the pointer to 100, 200 and then uses neither number again. It compares `mouse_location` with `cursorRect`, which comes from `display.MouseInfo` on a `vnSnapshot_x11`. The presenter probably takes its own cursor position from the same kind of source, so the check mostly asks whether two readings agree. An error common to both, or a warp that has no effect, passes unnoticed.

Take a 16 by 16 cursor with its hot spot at 7, 7 as an example. If the warp did nothing and the pointer stayed at 320, 240, both readings would give 313, 233 and the present checks would pass. With the new checks, the X server reports 320 instead of 100 and the test stops before the client runs. If the source wrongly added the hot spot, both sides would say 107, 207 and agree today. That rectangle starts to the right of and below the pointer, so `Contains` rejects it. A correct reading runs from 93, 193 to 108, 208 and covers 100, 200.

I want the reference to come from outside the product code, so I ask the X server through `XQueryPointer` on the fixture's own connection. That is plain Xlib, which the test already uses for the warp. Comparing the corner exactly with the pointer minus the hot spot would be stricter, but `MouseInfo` does not return the hot spot, and a hard-coded value would tie the test to one cursor theme. Containment needs only that the hot spot lies within the shape. It does not notice a hot spot that was never subtracted, because the rectangle would then start exactly at the pointer.

`zRect` has inclusive edges and `Contains` takes a `zPoint`, so a one-pixel cursor works too. I keep the coordinates in one `zPoint`, so the warp and both checks cannot drift apart. The query comes after the existing `XSync`, and the comparisons with the reply stay as they are, because they still tie the reply to the verified reading. The containment failure should print the rectangle's edges, since a bare false would not show where the cursor was reported.

@@ -118,10 +118,21 @@
 
 TEST_F(vnRPC_SnapshotTest, SnapshotAndMouseShapeMatchTheScreen)
 {
-	XWarpPointer(fDisplay.get(), 0, DefaultRootWindow(fDisplay.get()), 0, 0, 0, 0, 100, 200);
+	const zPoint pointer(100, 200);
+	XWarpPointer(fDisplay.get(), 0, DefaultRootWindow(fDisplay.get()), 0, 0, 0, 0, pointer.x, pointer.y);
 	// The client's snapshot travels over other connections, so the warp must have reached the X
 	// server before the client runs.
 	XSync(fDisplay.get(), False);
+	// Asked of the X server itself, so that a warp without effect fails here.
+	Window root = 0;
+	Window child = 0;
+	zPoint reached(-1, -1);
+	zPoint inWindow;
+	unsigned int buttons = 0;
+	ASSERT_TRUE(XQueryPointer(fDisplay.get(), DefaultRootWindow(fDisplay.get()), &root, &child,
+		&reached.x, &reached.y, &inWindow.x, &inWindow.y, &buttons));
+	ASSERT_EQ(reached.x, pointer.x);
+	ASSERT_EQ(reached.y, pointer.y);
 	ASSERT_TRUE(run_client({ "snapshot", "10", "20", "30", "40" }));
 
 	zRecord reply;
@@ -163,6 +174,11 @@
 	int32_t rowBytes = 0;
 	uint32_t colorSpace = 0;
 	ASSERT_EQ(display.MouseInfo(cursorRect, cursorPixels, rowBytes, colorSpace), 0);
+	// The reply and this reading could be wrong alike, so the reading is held against the pointer
+	// first: the hot spot lies within the shape, so the shape covers the pointer.
+	EXPECT_TRUE(cursorRect.Contains(pointer))
+		<< "cursor from " << cursorRect.left << "," << cursorRect.top
+		<< " to " << cursorRect.right << "," << cursorRect.bottom;
 	const zPoint location = reply.AsPoint("mouse_location", zPoint(-1, -1));
 	EXPECT_EQ(location.x, cursorRect.left);
 	EXPECT_EQ(location.y, cursorRect.top);
